When the mangled-reply test fails, the report does not help to find the cause. An exception of the wrong type ends the test without saying which reply set it off. The other two checks give at most the reply's number. A failure in any of these checks should name the reply's number, say whether the consumption variant was on, and show the mangled reply in readable form.

The test promises in its name that a mangled reply causes nothing worse than a RunTimeError. The try block around QuorvaneRead catches only support::RunTimeError, so any other exception leaves the test body. GoogleTest by default still turns that into a failure, but by then i and the mutated text are gone. The mutated text is also built straight inside the push_back call, so no later check can refer to it. ASSERT_FALSE on running() has no message, and the grid box check prints only the box name and i.

The number i alone is a poor clue, because the reply comes from a random generator that has already served all earlier iterations. To get the text back, somebody has to run the loop again up to that point and stop there. I therefore keep the mutated reply in a local variable and let every check inside the loop print it together with its number and the variant. The variant matters because it alternates with i, and the same text can probably take a different path with it on.

SCOPED_TRACE looks like the obvious tool, but it does not cover the most important case: when an exception leaves the test body, the trace is destroyed during unwinding, before GoogleTest records the failure. So I catch std::exception after RunTimeError and fail there with what(), and a final catch-all covers thrown objects of other types. The order matters, since RunTimeError derives from std::runtime_error and has to reach its own handler first to be counted in passedOut. For the text itself I use PrintToString from GoogleTest, which escapes control characters and quotes. Raw mangled bytes could garble a terminal or hide the very character that matters.

Suppose a std::out_of_range escapes at i = 17. Today the report carries the exception's text but no reply number. With the change it reads: escaped with the what() text in quotes, from reply 17 (consumption variant on), followed by the escaped reply. If instead a minus sign stays in Grid at i = 4, today's message is "Grid after reply 4"; afterwards it goes on with "(consumption variant off)" and the reply. One limit remains: the same rig serves all 3000 iterations, so a failure that depends on state left by earlier cycles may not recur from the printed reply alone.

The sequence of mutations has to stay as it is, so mutate is still called once per iteration with the same arguments. The description is built in a lambda that runs only when a check fails, because escaping 3000 replies on a passing run would be wasted work. FAIL leaves the test at the first wrong exception, just as the escaping exception does now. No check is loosened: an exception of another type is still a failure, and the conditions on running() and on the grid boxes stay the same.

@@ -1,5 +1,6 @@
 #include "reading/cyclerig.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -38,6 +39,13 @@
     return text;
 }
 
+// Which cycle a check failed in: the reply's number, the variant and the mangled reply itself,
+// escaped as in a string literal because its bytes can be anything.
+std::string describeCycle(int number, bool consumption, const std::string& mangled) {
+    return "reply " + std::to_string(number) + " (consumption variant " +
+           (consumption ? "on" : "off") + "): " + ::testing::PrintToString(mangled);
+}
+
 TEST(ReadingCycle, MangledRepliesNeverEscapeAsAnythingButARunTimeError) {
     const std::vector<std::string> replies = {
         testData("readings-fw7.6.175-production-and-net.json"),
@@ -50,21 +58,29 @@
     rig.boxes.writeCheck = 0;
     int passedOut = 0;
     for (int i = 0; i < 3000; ++i) {
-        rig.cycle.setConsumptionVariant(i % 2 == 1);
-        rig.http.answers.push_back({mutate(replies[i % replies.size()], random), ""});
+        const bool consumption = i % 2 == 1;
+        const std::string mangled = mutate(replies[i % replies.size()], random);
+        // Run only when a check fails: escaping every reply would be wasted work.
+        const auto where = [&] { return describeCycle(i, consumption, mangled); };
+        rig.cycle.setConsumptionVariant(consumption);
+        rig.http.answers.push_back({mangled, ""});
         bool ended = false;
         try {
             rig.cycle.QuorvaneRead();
             ended = true;
         } catch (const support::RunTimeError&) {
             ++passedOut;
+        } catch (const std::exception& error) {
+            FAIL() << "escaped with \"" << error.what() << "\" from " << where();
+        } catch (...) {
+            FAIL() << "escaped with something other than a std::exception from " << where();
         }
-        ASSERT_FALSE(rig.cycle.running());
+        ASSERT_FALSE(rig.cycle.running()) << "still running after " << where();
         if (ended) {
             // A normal end leaves magnitudes in the grid boxes: the colour carries the sign.
             for (Box box : {Box::Grid, Box::G1, Box::G2, Box::G3}) {
                 ASSERT_EQ(rig.boxes.text(box).find('-'), std::string::npos)
-                    << reading::boxName(box) << " after reply " << i;
+                    << reading::boxName(box) << " after " << where();
             }
         }
     }
